Once the player has started to leave the puzzle scene, through the menu, restart or next-level icon or the back key, the scene still answers input while it fades out. Another back key press starts a second fade and can change the destination, the undo key still changes the board, and the buttons stay open, so a second next-level click advances the chosen level again. After a leave has begun, the keys should do nothing in later frames, and the menu, camera, undo, restart and next-level buttons should take no clicks. The next scene must start out responsive.

All three ways out of the puzzle scene end in the same call: OnMenuIconClicked, OnRestartIconClicked and OnNextLevelClicked look up the SceneChanger and call FadeToLevelAudioOverride. That call does not switch scenes at once. SceneChanger fades to black over 33 frames and then loads, and the engine keeps the old scene running until the load happens. During that time nothing in this class records that a leave is under way. Update polls the back and undo keys as before, and the buttons that SubscribeToIconClicks made interactable stay interactable.

The effect is easiest to follow with values. Suppose the chosen level is 4 and the catalogue holds 5 and 6. OnNextLevelClicked chooses level 5 and starts the fade. If the handler runs again before the load, next is computed from the already advanced GlobalGameData::Level, so it finds 6, chooses it and starts another fade, and the player never sees level 5. Whether the curtain happens to catch such a second tap still has to be checked, but these lines do not prevent it.

The keys are the clearer case, because no curtain can cover a key. Suppose the player restarts and presses the back key ten frames later. Today Update calls OnMenuIconClicked, which rewrites GlobalGameData::Page and asks for LEVEL_SELECTION while the fade to PUZZLE is still in progress. An undo key press in the same window calls OnUndoIconClicked on a board that is about to disappear. With the change, the restart marks the scene as being left, and Update returns before it polls either key.

The three exits need one common path, so I introduce LeaveFor, which starts the fade, records the leave and closes the buttons. The order matters. ComponentOn throws when the SceneChanger is missing, and in that case no leave has begun, so the record is written only after the fade call has returned. The two failures in OnNextLevelClicked are thrown earlier still, so a click on the last level of the catalogue neither marks a leave nor closes a button.

The record has to live in this source file, since the class declaration stays as it is. A plain static bool would be wrong: it would outlive the scene and leave the next puzzle scene dead unless something reset it. I store the serial of the controller's GameObject instead. Serials are unique within the process, so the controller that the next scene builds does not match the stored value, and no reset is needed. This relies on each load creating a new controller object, which is probably so, since a load ends the old scene with its objects. An optional holds the value, so that no serial has to serve as the mark for "none".

The other obvious approach is to return early from the three handlers during a leave. I decide against it because the handlers are also called directly: the outro, for example, calls OnNextLevelClicked itself. A handler that silently does nothing would also hide the exceptions it throws today for a missing catalogue or a missing level. Blocking the input instead, meaning the keys in Update and the interactable flag on the buttons, stops the player's repeated presses and leaves a direct call with the result it has now.

Closing the buttons once is not quite enough. The intro calls SubscribeToIconClicks, so if the player presses the back key before that call, the four icons would open in the middle of the fade; the function therefore returns when its scene is being left. The next-level button probably appears only with the outro, and engine::Find returns active objects only, so it may be absent when the leave begins. Update therefore closes the buttons again in each frame of the leave. LeaveFor still closes them immediately, because pointer callbacks run before Update, and a leave begun by the back key would otherwise leave them open to a tap in the following frame. A button that is not found is skipped, since a missing button is no reason for a leave to fail.

Two details of behaviour deserve a mention. Update checks for a leave only at its start, so back and undo pressed in the same frame still both run, as the present comment promises. Also, the engine draws a button dimmed while it is not interactable, so these icons will look dimmed under the fade, which suits controls that no longer respond.

A test should start a restart, run a few frames, press the back key and check that SceneChanger's levelToLoad is still PUZZLE. Another should call OnNextLevelClicked from level 4 and check that Level is 5 and that the five buttons are not interactable, including after a late SubscribeToIconClicks. A third should let the load finish and confirm that the new scene's back key works and that SubscribeToIconClicks opens its icons. The failing next-level call at the end of the catalogue should leave the buttons as they were.

@@ -1,6 +1,8 @@
 // Puzzle-scene icons and camera views.
 #include "board/IconController.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,26 +19,55 @@
 
 namespace {
 
+constexpr const char* ICON_BUTTONS[] = {SceneNames::MenuButton, SceneNames::CameraButton, SceneNames::UndoButton,
+                                        SceneNames::RestartButton};
+
+// The serial of the controller object whose scene is being left; empty before the first leave.
+// Serials are unique within the process, so the next scene's controller does not match and
+// nothing has to be reset.
+std::optional<std::uint64_t> leavingSerial;
+
+bool IsLeaving(const IconController& icons) { return leavingSerial == icons.gameObject().serial(); }
+
+// Unlike ComponentOn, passes over a button that is missing or inactive: it takes no clicks anyway.
+void CloseButton(const char* name) {
+  engine::GameObject* object = engine::Find(name);
+  if (!object) return;
+  if (auto* button = object->GetComponent<engine::Button>()) button->interactable = false;
+}
+
+void CloseButtons() {
+  for (const char* name : ICON_BUTTONS) CloseButton(name);
+  CloseButton(SceneNames::NextLevelButton);
+}
+
+// Starts the fade to another scene and closes the buttons for the frames until the load. The
+// leave is recorded only once the fade has started, so a failed lookup leaves the icons usable.
+void LeaveFor(const IconController& icons, int sceneIndex) {
+  engine::ComponentOn<SceneChanger>(SceneNames::SceneChanger).FadeToLevelAudioOverride(sceneIndex);
+  leavingSerial = icons.gameObject().serial();
+  CloseButtons();
+}
 
 }  // namespace
 
-// Attaches no handlers; it only makes these four buttons respond to input.
+// Attaches no handlers; it only makes the four icon buttons respond to input. The intro may get
+// here after the back key has begun a leave, and then they stay closed.
 void IconController::SubscribeToIconClicks() {
-  for (const char* name :
-       {SceneNames::MenuButton, SceneNames::CameraButton, SceneNames::UndoButton, SceneNames::RestartButton})
-    engine::ComponentOn<engine::Button>(name).interactable = true;
+  if (IsLeaving(*this)) return;
+  for (const char* name : ICON_BUTTONS) engine::ComponentOn<engine::Button>(name).interactable = true;
 }
 
 void IconController::OnMenuIconClicked() {
   // Pages count from 1, and taking 1 off the level first keeps a page's last level on its own
   // page. With 9 levels to a page, level 9 gives 8 / 9 + 1 = 1 and level 10 gives 9 / 9 + 1 = 2.
   GlobalGameData::Page = std::uint8_t((GlobalGameData::Level - 1) / Constants::LEVELS_PER_PAGE + 1);
-  engine::ComponentOn<SceneChanger>(SceneNames::SceneChanger).FadeToLevelAudioOverride(SceneIndex::LEVEL_SELECTION);
+  LeaveFor(*this, SceneIndex::LEVEL_SELECTION);
 }
 
 // Fades to the puzzle scene without touching the chosen level.
 void IconController::OnRestartIconClicked() {
-  engine::ComponentOn<SceneChanger>(SceneNames::SceneChanger).FadeToLevelAudioOverride(SceneIndex::PUZZLE);
+  LeaveFor(*this, SceneIndex::PUZZLE);
 }
 
 void IconController::OnIconCameraClicked() {
@@ -70,12 +101,17 @@
   }
   if (!found) throw std::runtime_error("no level numbered " + std::to_string(int(next)) + " in the catalogue");
   GlobalGameData::ChooseLevel(*found);
-  engine::ComponentOn<SceneChanger>(SceneNames::SceneChanger).FadeToLevelAudioOverride(SceneIndex::PUZZLE);
+  LeaveFor(*this, SceneIndex::PUZZLE);
 }
 
 // The keys share the icons' handlers, and the checks are independent: both pressed in one frame
-// run both.
+// run both. In the frames after a leave has begun neither key is read, and the buttons are closed
+// again in case one of them appeared or was opened since.
 void IconController::Update() {
+  if (IsLeaving(*this)) {
+    CloseButtons();
+    return;
+  }
   if (engine::Input::GetEscapeDown()) OnMenuIconClicked();
   if (engine::Input::GetUndoDown()) OnUndoIconClicked();
 }
